When a test asks for the bytes or marked text of a row the screen does not have, or for a cell attribute outside the grid, it gets stray data. It should fail with a message giving the wrong number and the valid range, so a miscounted position is not mistaken for a drawing bug.

The helpers row_bytes, cell_attr and marked_row take 1-based positions, subtract 1 and pass the result straight to screen().chars or screen().attrs. Those accessors only compute an address, row times kCols into the plane, and check nothing. A number outside the screen therefore still yields a pointer, and the helper reads whatever lies there.

The quiet case is the column. The call cell_attr(14, 81) reads attrs(13)[80], which is the first cell of row 15, so an assertion can pass or fail on the wrong cell. With the check it throws std::out_of_range with the text "column 81 is outside 1 to 80". The row case is worse: row_bytes(0) asks for chars(-1) and copies 80 bytes from before the plane, which is undefined behaviour. On a 25-row screen it will instead throw "row 0 is outside 1 to 25". Row 26 on that screen fails in the same way, whereas on a 30-row screen it is valid and still returns its bytes.

I put the check where the 1-based number becomes a 0-based index, because that is the one step the three helpers share. Checking inside Screen would touch the program itself, and its accessors count from 0, so their message would name a different number from the one the test wrote. Clamping or returning an empty string would keep hiding the mistake. An exception suits this support code, where ExitCalled and ScriptExhausted already end a test by being thrown. The row limit has to come from screen().rows() and not from a constant, since fresh_session can build taller screens.

Positions on the screen give the same results as before, so correct callers notice nothing. row_text probably gets its bytes from row_bytes and would then inherit the check, which is worth confirming. A test should pin down both ends: rows 1 and rows() and columns 1 and 80 are accepted, while 0 and one past each limit throw, with the number and the range in the message.

@@ -164,8 +164,21 @@
   return iconv_str("UTF-8", "CP932", cp932);
 }
 
+// The 0-based index of a 1-based row or column. A position outside the screen throws, since it
+// would read another row's cell or memory beyond the planes.
+static int zero_based(const char* what, int n, int last) {
+  if (n < 1 || n > last)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(n) + " is outside 1 to " +
+                            std::to_string(last));
+  return n - 1;
+}
+
+static int row_index(int row) {
+  return zero_based("row", row, screen().rows());
+}
+
 std::string row_bytes(int row) {
-  const uint8_t* c = screen().chars(row - 1);
+  const uint8_t* c = screen().chars(row_index(row));
   return std::string(reinterpret_cast<const char*>(c), kCols);
 }
 
@@ -182,7 +195,7 @@
 }
 
 int cell_attr(int row, int col) {
-  return screen().attrs(row - 1)[col - 1];
+  return screen().attrs(row_index(row))[zero_based("column", col, kCols)];
 }
 
 std::vector<std::string> screen_planes() {
@@ -195,8 +208,8 @@
 }
 
 std::string marked_row(int row) {
-  const uint8_t* ch = screen().chars(row - 1);
-  const uint8_t* at = screen().attrs(row - 1);
+  const uint8_t* ch = screen().chars(row_index(row));
+  const uint8_t* at = screen().attrs(row_index(row));
   std::string out;
   bool in = false;
   for (int c = 0; c < kCols; c++) {
